The week editor tests barely cover the session and week entries of the context menu. Pasting a session or a week is never exercised, and deleting a week is only checked by one cell's text, so units or totals left behind would go unnoticed. A comment also promises that a pending copy survives hiding, yet the editor is not hidden between the copy and the check. Please cover copying, pasting and deleting with texts, units and totals, across sides and weeks, and pin down when a pending copy is kept, replaced or dropped, since these commands overwrite or erase training plans.

The context menu works at three sizes: one cell, one session and one week. The present test walks through a single cell. It puts a "Cuestas" text and a hill unit of 45 trimps at slot 2, row 4 of the programmed side, copies it, and pastes it onto the realized side. For the larger sizes it only looks at the caption of MenúCopiarSesión and at whether MenúPegarSesión and MenúPegarSemana are disabled, so a broken session or week paste would pass.

The week deletion has a similar gap. Its setup writes "Cuestas" into slot 1, row 1 of the realized side and creates no unit at all. After the Ok answer, the final check is that the cell text is empty. A deletion that cleared the texts but left the hill units or the session totals in the campaign would satisfy that check completely.

The third weakness is a comment that claims more than its check does. In the test about leaving the editor, the week copy is triggered and MenúPegarSemana is tested immediately afterwards, with the remark that a pending copy survives hiding. The editor is not hidden between the copy and the check, and the next step closes it. If hiding forgot the copy, this test would not notice.

I know of the program that PlanClipboard holds one pending copy, that each new copy replaces it and enables only its own paste, and that a paste consumes it. It also declares that copying and deleting do nothing when no load cell is selected. Those rules are precise enough to test through the window, and the expectations can follow them without guessing at internals.

I prefer to stay at window level and not call the clipboard functions directly. The window adds its own wiring: the menu entry, the side that was clicked, the grid refresh and the enabled state of the paste entries. Calling pasteWeek on bare stores would skip all of that. The only direct look at the clipboard is the kind and side of its source, which sharpens the check on the entries.

Several tests need the same preparation, so the fixture gets a few helpers. One puts a hill load on a slot of the first week, with text and unit together, and another does the same for a continuous run. Keeping text and unit together matters, because a paste that moves only one of them leaves a damaged plan. A third helper shows the menu for a side, triggers an entry and hides the menu.

The last helper states which kind of copy is pending, and checks the clipboard and the three paste entries against it. The cell test checks only two of the paste entries after copying and one after pasting. With the helper, the same moments cover all three, and none of the present expectations is lost. I leave the copy step in that test spelled out, because it reads the confirmation in MesElegido while the menu is still up.

For the session, I put a run of 12.5 km and 70 trimps in slot 1 and a hill load of 45 trimps in slot 2 of row 4, and paste the session onto row 9 of the realized side. The expected row shows both texts, "12.50" for the distance and "115" for the trimps, since 70 plus 45 is 115. A hill load in row 5 must not come along. Deleting the programmed hill cell afterwards must leave "70" there and the pasted copy intact, which shows that the copies are independent.

For the week, the loads sit in rows 1, 6 and 14, so both ends of the week are covered. The copy is taken in week 1, the week tab moves to week 3, and the paste goes to the realized side. The week total must be 145 trimps, from 70, 45 and 30, and the units must be found at positions of week 3. Going back to week 1 must show the source unchanged and the realized side still empty.

A realized run carries a route, a heart rate and a progress mark that have no place on the programmed side. I copy one run with heart rate 150 to both sides. The realized copy must keep 150 and the programmed one must have 0, while text and distance arrive on both. A paste that copied the record blindly would pass the text checks and fail here.

The pending copy needs its transitions pinned as well. Copying a cell, then a session, then a week must leave only the latest one pending each time. With a cell copy pending, the session and week entries must paste nothing and must not consume it. Until the cell is really pasted, the campaign must stay unmodified, because copying alone changes no data.

The total columns are the edge case where a selected cell is not a load. With column 7 selected, the three copy entries must leave nothing pending, and MenúBorrarCelda must leave the load of that row in place. I avoid checking the label there, because I would have to assume what the window does with an empty confirmation.

The week deletion gets two realized hill loads, in rows 1 and 14, one programmed load and a realized session total of 45. After Cancel, the total still reads "45", both units exist and the campaign is unmodified. After Ok, texts, units and the total are gone on the realized side, while the programmed load remains. With the present checks, two leftover hill units would go unseen; with the new ones the count of 2 fails against the expected 0.

Finally, the pending copy is followed through the window's life. In the leaving test I click Salir after the copy, show and activate the editor again, and only then check that the week copy is still pending. When another campaign is loaded, the copy must be dropped, because its source position would refer to a campaign that has gone. That belongs in the test that already closes and reloads the campaign. I assign the registered editor to editor_ there so that the helpers work on it; editor_ is a QPointer, so it should become null when beforeExit destroys the editor.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include "plan/copy_paste.h"
 #include "plan/note_dialog.h"
 #include "plan/plan_grid.h"
 #include "plan/plan_windows.h"
@@ -96,6 +97,41 @@
         PlanGrid* g = grid(side);
         QTest::mouseDClick(g->viewport(), Qt::LeftButton, Qt::NoModifier, centre(g, row, column));
     }
+    // Puts a hill load on a slot of mesocycle 1, week 1: the text and its unit. The stored totals
+    // are left alone, so a total that shows up later was computed by the command under test.
+    void putHills(PlanSide side, int slot, int row, int trimps) {
+        const int position = planPosition(1, 1, slot, row);
+        app().stores.campaign.slotText(side, position) = QStringLiteral("Cuestas");
+        HillIntervalUnit hill;
+        hill.Position = static_cast<int16>(position);
+        hill.Trimps = static_cast<int16>(trimps);
+        app().stores.campaign.units[side].hills.append(hill);
+    }
+    // The same with a continuous run of 12.5 km, a load that also carries a distance.
+    void putRun(PlanSide side, int slot, int row, int trimps) {
+        const int position = planPosition(1, 1, slot, row);
+        app().stores.campaign.slotText(side, position) = QStringLiteral("Continua 12,50 km");
+        ContinuousRunUnit run;
+        run.Position = static_cast<int16>(position);
+        run.Km = 12.5f;
+        run.Trimps = static_cast<int16>(trimps);
+        app().stores.campaign.units[side].continuous.append(run);
+    }
+    // Shows the context menu of a side, triggers one of its entries and hides the menu again.
+    void menuCommand(PlanSide side, const char* name) {
+        editor_->showContextMenu(side, QPoint(5, 5));
+        QAction* entry = action(name);
+        ASSERT_NE(entry, nullptr) << name;
+        entry->trigger();
+        editor_->contextMenu()->hide();
+    }
+    // The pending copy is of this kind, and only the paste action of that kind is enabled.
+    void expectPendingCopy(CopyKind kind) {
+        EXPECT_EQ(editor_->clipboard().source().kind, kind);
+        EXPECT_EQ(action("MenúPegarCelda")->isEnabled(), kind == CopyKind::Cell);
+        EXPECT_EQ(action("MenúPegarSesión")->isEnabled(), kind == CopyKind::Session);
+        EXPECT_EQ(action("MenúPegarSemana")->isEnabled(), kind == CopyKind::Week);
+    }
     // Counts cells of both grids that carry 0x8080FF in rows 1 to 14 and columns 1 to 7, leaving
     // out the header row and the label column. Tests expect at most one such cell.
     int highlighted() {
@@ -314,25 +350,18 @@
 // disabled. Copying a cell enables only Pasar celda (MenúPegarCelda) and writes the source into
 // MesElegido.
 TEST_F(WeekEditorWindow, ContextMenuCopiesPastesOnceAndConfirms) {
-    app().stores.campaign.slotText(P, planPosition(1, 1, 2, 4)) = QStringLiteral("Cuestas");
-    HillIntervalUnit hill;
-    hill.Position = static_cast<int16>(planPosition(1, 1, 2, 4));
-    hill.Trimps = 45;
-    app().stores.campaign.units[P].hills.append(hill);
+    putHills(P, 2, 4, 45);
     open();
     QMenu* menu = editor_->contextMenu();
     EXPECT_EQ(menu->objectName(), QStringLiteral("Menú"));
-    EXPECT_FALSE(action("MenúPegarCelda")->isEnabled());
-    EXPECT_FALSE(action("MenúPegarSesión")->isEnabled());
-    EXPECT_FALSE(action("MenúPegarSemana")->isEnabled());
+    expectPendingCopy(CopyKind::None);
     EXPECT_EQ(action("MenúCopiarSesión")->text(), QStringLiteral("Copiar Sesión"));
 
     click(P, 4, 2);
     editor_->showContextMenu(P, QPoint(5, 5));
     action("MenúCopiarCelda")->trigger();
     EXPECT_EQ(text("MesElegido"), QStringLiteral("Copiado Ma 2 programado"));
-    EXPECT_TRUE(action("MenúPegarCelda")->isEnabled());
-    EXPECT_FALSE(action("MenúPegarSemana")->isEnabled());
+    expectPendingCopy(CopyKind::Cell);
 
     // Pasting onto the realized grid copies the text and the unit's trimps into the totals and the
     // strength chart. The paste works once: afterwards the action is disabled and the week label
@@ -341,7 +370,7 @@
     action("MenúPegarCelda")->trigger();
     EXPECT_EQ(grid(R)->cellText(1, 1), QStringLiteral("Cuestas"));
     EXPECT_EQ(grid(R)->cellText(1, 7), QStringLiteral("45"));
-    EXPECT_FALSE(action("MenúPegarCelda")->isEnabled());
+    expectPendingCopy(CopyKind::None);
     EXPECT_EQ(text("MesElegido"), QStringLiteral("Semana 1- Mesociclo 1"));
     EXPECT_EQ(find<WeekChartView>("ChartFuerza")->value(1, R), 45);
 
@@ -353,15 +382,176 @@
     menu->hide();
 }
 
+// The session of row 4 holds a run and a hill load, and row 5 holds a load that must stay behind.
+// The pasted row gets both texts, both units and the sum of their trimps, 70 + 45. Deleting the
+// source cell afterwards does not reach the pasted copy.
+TEST_F(WeekEditorWindow, ASessionIsPastedOntoTheOtherSideWithItsTotals) {
+    putRun(P, 1, 4, 70);
+    putHills(P, 2, 4, 45);
+    putHills(P, 1, 5, 30);
+    open();
+    click(P, 4, 2);
+    menuCommand(P, "MenúCopiarSesión");
+    expectPendingCopy(CopyKind::Session);
+    EXPECT_EQ(editor_->clipboard().source().side, P);
+
+    click(R, 9, 3);  // the row counts, not the column
+    menuCommand(R, "MenúPegarSesión");
+    EXPECT_EQ(grid(R)->cellText(9, 1), QStringLiteral("Continua 12,50 km"));
+    EXPECT_EQ(grid(R)->cellText(9, 2), QStringLiteral("Cuestas"));
+    EXPECT_EQ(grid(R)->cellText(9, 3), QString());
+    EXPECT_EQ(grid(R)->cellText(9, 6), QStringLiteral("12.50"));
+    EXPECT_EQ(grid(R)->cellText(9, 7), QStringLiteral("115"));
+    EXPECT_EQ(grid(R)->cellText(10, 1), QString());
+    const Campaign& c = app().stores.campaign;
+    EXPECT_EQ(c.units[R].continuous.count(), 1);
+    EXPECT_EQ(c.units[R].hills.count(), 1);
+    EXPECT_EQ(c.units[R].hills.find(planPosition(1, 1, 2, 9)), 1);
+    EXPECT_TRUE(app().stores.CampaignModified);
+    expectPendingCopy(CopyKind::None);
+
+    click(P, 4, 2);
+    menuCommand(P, "MenúBorrarCelda");
+    EXPECT_EQ(grid(P)->cellText(4, 2), QString());
+    EXPECT_EQ(grid(P)->cellText(4, 1), QStringLiteral("Continua 12,50 km"));
+    EXPECT_EQ(grid(P)->cellText(4, 7), QStringLiteral("70"));
+    EXPECT_EQ(c.units[P].hills.count(), 1);  // the one of row 5
+    EXPECT_EQ(grid(R)->cellText(9, 2), QStringLiteral("Cuestas"));
+    EXPECT_EQ(c.units[R].hills.count(), 1);
+}
+
+// The loads sit in the first, a middle and the last row of week 1. The copy outlives the change to
+// week 3, where it fills the realized side only: 70 + 45 + 30 trimps in the week. Week 1 is the
+// same as before when it is shown again.
+TEST_F(WeekEditorWindow, AWeekIsPastedIntoAnotherWeekOfTheOtherSide) {
+    putRun(P, 1, 1, 70);
+    putHills(P, 2, 6, 45);
+    putHills(P, 1, 14, 30);
+    open();
+    click(P, 1, 1);
+    menuCommand(P, "MenúCopiarSemana");
+    expectPendingCopy(CopyKind::Week);
+    find<QTabBar>("TabStrip2")->setCurrentIndex(2);
+    expectPendingCopy(CopyKind::Week);
+    EXPECT_EQ(grid(P)->cellText(1, 1), QString());
+
+    click(R, 5, 1);
+    menuCommand(R, "MenúPegarSemana");
+    EXPECT_EQ(grid(R)->cellText(1, 1), QStringLiteral("Continua 12,50 km"));
+    EXPECT_EQ(grid(R)->cellText(1, 6), QStringLiteral("12.50"));
+    EXPECT_EQ(grid(R)->cellText(1, 7), QStringLiteral("70"));
+    EXPECT_EQ(grid(R)->cellText(6, 2), QStringLiteral("Cuestas"));
+    EXPECT_EQ(grid(R)->cellText(6, 7), QStringLiteral("45"));
+    EXPECT_EQ(grid(R)->cellText(14, 1), QStringLiteral("Cuestas"));
+    EXPECT_EQ(grid(R)->cellText(14, 7), QStringLiteral("30"));
+    EXPECT_EQ(grid(R)->cellText(5, 1), QString());
+    EXPECT_EQ(grid(P)->cellText(1, 1), QString());
+    const Campaign& c = app().stores.campaign;
+    EXPECT_EQ(c.WeekTrimps[R][weekIndex(1, 3)], 145);
+    EXPECT_FLOAT_EQ(c.WeekKm[R][weekIndex(1, 3)], 12.5f);
+    EXPECT_GT(c.units[R].continuous.find(planPosition(1, 3, 1, 1)), 0);
+    EXPECT_GT(c.units[R].hills.find(planPosition(1, 3, 2, 6)), 0);
+    EXPECT_EQ(text("MesElegido"), QStringLiteral("Semana 3- Mesociclo 1"));
+    expectPendingCopy(CopyKind::None);
+
+    find<QTabBar>("TabStrip2")->setCurrentIndex(0);
+    EXPECT_EQ(grid(P)->cellText(1, 1), QStringLiteral("Continua 12,50 km"));
+    EXPECT_EQ(grid(P)->cellText(14, 1), QStringLiteral("Cuestas"));
+    EXPECT_EQ(grid(R)->cellText(1, 1), QString());
+}
+
+// Route, heart rate and progress mark exist on the realized side only. The same run is pasted once
+// on each side: the text and the distance arrive on both, those three values on one.
+TEST_F(WeekEditorWindow, ARealizedRunKeepsItsRouteAndHeartRateOnlyOnTheRealizedSide) {
+    putRun(R, 1, 3, 70);
+    UnitList<ContinuousRunUnit>& realized = app().stores.campaign.units[R].continuous;
+    const UnitList<ContinuousRunUnit>& programmed = app().stores.campaign.units[P].continuous;
+    realized.at(1).RouteIndex = 2;
+    realized.at(1).AverageHeartRate = 150;
+    realized.at(1).ProgressChartFlag = 1;
+    open();
+    for (PlanSide target : kSides) {
+        click(R, 3, 1);
+        menuCommand(R, "MenúCopiarCelda");
+        click(target, 4, 1);
+        menuCommand(target, "MenúPegarCelda");
+        EXPECT_EQ(grid(target)->cellText(4, 1), QStringLiteral("Continua 12,50 km"));
+        EXPECT_EQ(grid(target)->cellText(4, 6), QStringLiteral("12.50"));
+    }
+    const int position = planPosition(1, 1, 1, 4);
+    ASSERT_GT(realized.find(position), 0);
+    ASSERT_GT(programmed.find(position), 0);
+    const ContinuousRunUnit& kept = realized.at(realized.find(position));
+    EXPECT_EQ(kept.RouteIndex, 2);
+    EXPECT_EQ(kept.AverageHeartRate, 150);
+    EXPECT_EQ(kept.ProgressChartFlag, 1);
+    const ContinuousRunUnit& stripped = programmed.at(programmed.find(position));
+    EXPECT_EQ(stripped.RouteIndex, 0);
+    EXPECT_EQ(stripped.AverageHeartRate, 0);
+    EXPECT_EQ(stripped.ProgressChartFlag, 0);
+}
+
+// There is one pending copy: each copy replaces the one before. The paste entries of the other
+// kinds neither paste nor use it up, and copying alone does not change the campaign.
+TEST_F(WeekEditorWindow, EachCopyReplacesThePendingOne) {
+    putHills(P, 2, 4, 45);
+    open();
+    click(P, 4, 2);
+    menuCommand(P, "MenúCopiarCelda");
+    expectPendingCopy(CopyKind::Cell);
+    menuCommand(P, "MenúCopiarSesión");
+    expectPendingCopy(CopyKind::Session);
+    menuCommand(P, "MenúCopiarSemana");
+    expectPendingCopy(CopyKind::Week);
+    menuCommand(P, "MenúCopiarCelda");
+    expectPendingCopy(CopyKind::Cell);
+
+    click(R, 8, 2);
+    menuCommand(R, "MenúPegarSesión");
+    menuCommand(R, "MenúPegarSemana");
+    EXPECT_EQ(grid(R)->cellText(8, 2), QString());
+    EXPECT_EQ(app().stores.campaign.units[R].hills.count(), 0);
+    EXPECT_FALSE(app().stores.CampaignModified);
+    expectPendingCopy(CopyKind::Cell);
+    menuCommand(R, "MenúPegarCelda");
+    EXPECT_EQ(grid(R)->cellText(8, 2), QStringLiteral("Cuestas"));
+    EXPECT_TRUE(app().stores.CampaignModified);
+    expectPendingCopy(CopyKind::None);
+}
+
+// A total cell is no load: with one selected there is nothing to copy and nothing to delete, even
+// though its row holds a load.
+TEST_F(WeekEditorWindow, ASelectedTotalCellIsNeitherCopiedNorDeleted) {
+    putHills(P, 1, 6, 45);
+    open();
+    click(P, 6, 7);
+    for (const char* name : {"MenúCopiarCelda", "MenúCopiarSesión", "MenúCopiarSemana"}) {
+        menuCommand(P, name);
+        expectPendingCopy(CopyKind::None);
+    }
+    menuCommand(P, "MenúBorrarCelda");
+    EXPECT_EQ(grid(P)->cellText(6, 1), QStringLiteral("Cuestas"));
+    EXPECT_EQ(app().stores.campaign.units[P].hills.count(), 1);
+    EXPECT_FALSE(app().stores.CampaignModified);
+}
+
 // The dialog service answers Cancel first, which keeps the week, and Ok the second time, which
-// empties it. Cancel is also the default answer of the question.
+// empties it: texts, units and totals of the realized side, from the first row to the last. The
+// programmed side keeps its load. Cancel is also the default answer of the question.
 TEST_F(WeekEditorWindow, DeletingTheWeekAsksFirst) {
-    app().stores.campaign.slotText(R, planPosition(1, 1, 1, 1)) = QStringLiteral("Cuestas");
+    Campaign& c = app().stores.campaign;
+    putHills(R, 1, 1, 45);
+    putHills(R, 3, 14, 30);
+    putHills(P, 1, 1, 45);
+    c.SessionTrimps[R][sessionIndex(1, 1, 1)] = 45;
     open();
     click(R, 1, 1);
     dialogs_.answer(Answer::Cancel);
     action("MenúBorrarSemana")->trigger();
     EXPECT_EQ(grid(R)->cellText(1, 1), QStringLiteral("Cuestas"));
+    EXPECT_EQ(grid(R)->cellText(1, 7), QStringLiteral("45"));
+    EXPECT_EQ(c.units[R].hills.count(), 2);
+    EXPECT_FALSE(app().stores.CampaignModified);
     ASSERT_EQ(dialogs_.calls().size(), 1u);
     EXPECT_EQ(dialogs_.calls()[0].text,
               QStringLiteral("Esta intentando borrar la semana completa de trabajo realizado ¿Esta seguro?"));
@@ -370,6 +560,12 @@
     dialogs_.answer(Answer::Ok);
     action("MenúBorrarSemana")->trigger();
     EXPECT_EQ(grid(R)->cellText(1, 1), QString());
+    EXPECT_EQ(grid(R)->cellText(1, 7), QString());
+    EXPECT_EQ(grid(R)->cellText(14, 3), QString());
+    EXPECT_EQ(c.units[R].hills.count(), 0);
+    EXPECT_TRUE(app().stores.CampaignModified);
+    EXPECT_EQ(grid(P)->cellText(1, 1), QStringLiteral("Cuestas"));
+    EXPECT_EQ(c.units[P].hills.count(), 1);
 }
 
 // Releasing Esc without a matching press on the grid is ignored. A press followed by a release
@@ -401,10 +597,13 @@
     EXPECT_EQ(app().editor.SelectedRow[P], 3);  // kept between visits
     EXPECT_EQ(app().planViews, editor_.data());
     editor_->show();
-    editor_->showContextMenu(P, QPoint(5, 5));
-    action("MenúCopiarSemana")->trigger();
-    EXPECT_TRUE(action("MenúPegarSemana")->isEnabled());  // a pending copy survives hiding
-    editor_->contextMenu()->hide();
+    menuCommand(P, "MenúCopiarSemana");
+    expectPendingCopy(CopyKind::Week);
+    QTest::mouseClick(find<QToolButton>("Salir"), Qt::LeftButton);
+    EXPECT_FALSE(editor_->isVisible());
+    editor_->show();
+    editor_->activateEditor();
+    expectPendingCopy(CopyKind::Week);  // a pending copy survives hiding
     editor_->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(editor_.isNull());
@@ -515,6 +714,10 @@
     app().windows.campaignLoaded();
     ASSERT_TRUE(app().windows.open(entry::Entrenamientos));
     WeekEditor* editor = weekEditor();
+    editor_ = editor;  // the fixture's helpers work on the registered editor
+    click(P, 1, 1);
+    menuCommand(P, "MenúCopiarSemana");
+    expectPendingCopy(CopyKind::Week);
     editor->openNoteDialog();
     QPointer<NoteDialog> note = editor->noteDialog();
     ASSERT_TRUE(note && note->isVisible());
@@ -525,6 +728,7 @@
     // The next campaign is shown when the user opens the editor again.
     app().windows.campaignLoaded();
     EXPECT_EQ(weekEditor(), editor);
+    expectPendingCopy(CopyKind::None);  // the copy belonged to the campaign that went away
     EXPECT_FALSE(editor->isVisible());
     app().windows.beforeExit();
 }
